Two of the drawing tool tests are clumsier than they need to be. The arc and sector angle test writes out the same drawing steps twice. The degenerate shapes test checks the collinear circle and the zero-size rectangle together at the end, so a failure does not say which shape is at fault. State the steps once per test, judge each degenerate shape alone, and drop the redundant extra release after the rectangle.

AnglesOfDrawnArcsAndSectors sets a tool, clicks a list of three points and takes Items()[0], and then does the same for the sector after a doc.New(). Only the tool and the points differ, yet the loop and the read are written out both times. DegenerateShapesAreNotCreated has a related problem. It clicks the circle's points, switches to eaRectangle in the same document, clicks twice on one spot, and only then checks Items() and IsUndoEmpty(). Those two checks cover both shapes at once.

The cost shows when something breaks. Suppose the circle tool wrongly makes an item from (10,10), (20,10), (30,10). Today the rectangle clicks still run, and then EXPECT_TRUE(Items().empty()) fails with no hint about which shape left the item. With one pass per shape, the same fault fails in the circle's pass, under a trace that names the circle. The rectangle's pass then starts from a new document and is judged on its own two clicks at (10,10). On correct behaviour both forms see an empty item list and an empty undo list.

For the angle test I want a small local lambda that takes the tool and the clicks and returns the item as a TJSON value. The arc call passes (30,20), (20,10), (10,20) and must still give angles 0 and 180 with ClockWise false. The sector call passes (20,20), (30,20), (20,10) and must still give 0 and a sweep of 90. I prefer the lambda to a table here because the two kinds are checked on different keys: EndAngle and ClockWise for the arc, SweepAngle for the sector. A table would need a column for the key names and would hide what is expected. The degenerate shapes are the opposite case, since their expectations are identical, so a table with a loop and SCOPED_TRACE fits them. A helper shared by both tests would have to live in the fixture, which other tests probably use too, and that is more reach than two tests justify.

Two details need care. The lambda calls doc.New() before the arc as well, where today only the sector gets one. On a fresh fixture this should make no difference, and it keeps the two drawings independent of their order. It also has to return by value, because Items() yields a temporary; an explicit TJSON return type makes that plain.

The other detail is the lone Up(10, 10) after the rectangle's clicks. The fixture's Click already sends a press and a release at the same position, so this is a second release with no press before it. It has no check of its own and the test's comment speaks only of two clicks on one spot, so I leave it out. Both existing expectations stay and now run once for each shape, which is what this test should pin down: neither shape leaves an item or an undo step.

@@ -107,16 +107,17 @@
 // over (20,10) to (10,20) runs from 0 to 180 degrees. The sector starts at (30,20), at 0 degrees,
 // and sweeps 90 degrees to (20,10), straight above its centre.
 TEST_F(TEditorTest, AnglesOfDrawnArcsAndSectors) {
-    doc.SetAction(A::eaArc);
-    for (const auto& [x, y] : TPts{{30, 20}, {20, 10}, {10, 20}}) Click(x, y);
-    const TJSON arc = Items()[0];
+    const auto draw = [this](A action, const TPts& clicks) -> TJSON {
+        doc.New();
+        doc.SetAction(action);
+        for (const auto& [x, y] : clicks) Click(x, y);
+        return Items()[0];
+    };
+    const TJSON arc = draw(A::eaArc, {{30, 20}, {20, 10}, {10, 20}});
     EXPECT_FLOAT_EQ(arc["StartAngle"].get<float>(), 0.0f);  // through the top: counter-clockwise on screen
     EXPECT_FLOAT_EQ(arc["EndAngle"].get<float>(), 180.0f);
     EXPECT_FALSE(arc["ClockWise"].get<bool>());
-    doc.New();
-    doc.SetAction(A::eaSectorPR);
-    for (const auto& [x, y] : TPts{{20, 20}, {30, 20}, {20, 10}}) Click(x, y);
-    const TJSON sector = Items()[0];
+    const TJSON sector = draw(A::eaSectorPR, {{20, 20}, {30, 20}, {20, 10}});
     EXPECT_FLOAT_EQ(sector["StartAngle"].get<float>(), 0.0f);
     EXPECT_FLOAT_EQ(sector["SweepAngle"].get<float>(), 90.0f);
 }
@@ -158,14 +159,22 @@
 // Three collinear points give no circle, and two clicks on one spot give no rectangle. Neither
 // case leaves an item or an undo step.
 TEST_F(TEditorTest, DegenerateShapesAreNotCreated) {
-    doc.SetAction(A::eaCircle3P);
-    for (const auto& [x, y] : TPts{{10, 10}, {20, 10}, {30, 10}}) Click(x, y);  // on one line
-    doc.SetAction(A::eaRectangle);
-    Click(10, 10);
-    Click(10, 10);
-    Up(10, 10);
-    EXPECT_TRUE(Items().empty());
-    EXPECT_TRUE(doc.IsUndoEmpty());
+    struct TDegenerate {
+        const char* Name;
+        A Action;
+        TPts Clicks;
+    };
+    const TDegenerate cases[] = {
+        {"circle through three points on one line", A::eaCircle3P, {{10, 10}, {20, 10}, {30, 10}}},
+        {"rectangle with both corners on one spot", A::eaRectangle, {{10, 10}, {10, 10}}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        doc.New();
+        doc.SetAction(c.Action);
+        for (const auto& [x, y] : c.Clicks) Click(x, y);
+        EXPECT_TRUE(Items().empty());
+        EXPECT_TRUE(doc.IsUndoEmpty());
+    }
 }
 
 // Shift locks each segment to the larger of its offsets from the previous point. An offset of
